The container operations of the stateful API target run the plain calls for arrays and dictionaries, but not the library's forms that return a `pz_status`. A wrong reason from those forms, or a status that disagrees with what happened to the container, goes unnoticed here. Array append, element lookup, dictionary put, erase and key lookup should also run in their status-reporting forms. Each status should be checked against the model, including an out-of-memory answer, which must leave the container unchanged. Where several reasons apply at once, any of them is acceptable. The plain calls must keep running.

The library has two families of container calls. The plain ones do nothing on misuse and give null, false or 0. The ones in `pz_status.h` do the same work and return a `pz_status` that says why nothing happened. The operations here drive the first family: `array_take` checks `pz_variant_array_size` and reads through `pz_variant_array_index`, and `check_lookup` ends in a failure about `dict_contains` or `dict_size`. Nothing in these places asks for a status, so a wrong one cannot stop the run.

The status matters because it tells more than the plain result. The comment over `array_add` says that it accepts either the expected model or the unchanged one, and that is the best a void call allows. A call that reports its outcome leaves no such choice. `PZ_STATUS_OK` means that the change happened, and `PZ_STATUS_OUT_OF_MEMORY` means, by the header, that nothing changed. Accepting both states regardless of the answer would waste that information, so I want the status to decide which single state goes to `settle`.

For the two writes that can allocate, append and put, this gives one rule. If the answer is out of memory, `h.fired` must be true, because the harness sets it only when an allocation inside the armed call fails, and the library must still match `h.m`. Any other answer must be one that the model explains, and the library must match `done`. For a misuse, `done` is simply an unchanged copy of `h.m`, so the same path covers refusals. I do not demand the reverse, that a fired failure yields out of memory, because the header does not promise that every failed allocation is fatal to the call.

The harder question is which reason to expect when several apply. An empty slot used as a dictionary together with an empty key could be answered with `PZ_STATUS_NO_VALUE` or `PZ_STATUS_INVALID_KEY`, and the header sets no order between them. Fixing one would test an implementation detail. So the check takes a list of reasons in which `PZ_STATUS_OK` marks one that does not apply. It accepts any reason that does apply, and it demands `PZ_STATUS_OK` only when none does.

The container's own reason follows from the model. A node of -1 is an empty slot and calls for `PZ_STATUS_NO_VALUE`. A node that `is_array` or `is_dict` rejects calls for `PZ_STATUS_WRONG_KIND`. Those two predicates also reject a container without storage, and the header puts that case under the wrong kind as well, so they can be used unchanged. `PZ_STATUS_NOT_FOUND` must count only when the container is usable and the key is not empty. Otherwise a lookup in a scalar could pass with "not found".

The two lookups allocate nothing and change nothing, so they need no operation of their own. Key lookup fits at the end of `check_lookup`, where the dictionary, the key and a model are already at hand. Element lookup fits in `array_take` right after the size check, before way 2 stores into slot `to`. That order matters, because `to` may be the same slot as `c`, and the store would then replace the array being read.

A status alone would not catch a lookup that finds the wrong entry. The model's `Node` has a `lib` member, the library value the node was matched with, so the borrowed pointer can be compared with it directly. This relies on every node reachable from a settled slot having been matched, which the comments of the model describe and which probably holds for each state that `settle` accepts. The output pointer starts as null and the header says that it is written only on `PZ_STATUS_OK`, so after any other answer it must still be null.

Take an array of two elements and index 4 under way 2. Today the size is checked as 2, `pz_variant_array_index` gives null and slot `to` becomes -1. With the new check, `pz_variant_array_at_ex` must also return `PZ_STATUS_NOT_FOUND` and leave its output null, and slot `to` still becomes -1. With index 1 and a non-null element there, the status must be `PZ_STATUS_OK` and the output must be that element's `lib`.

The writes need a way in from `op_containers`. It receives `code / 16`, and since the code is one byte, `which` runs from 0 to 15. The switch works on `which % 10`, so 10 only repeats what 0 does and 15 only repeats what 5 does. These two duplicates are the natural place: 10 becomes the append that reports a status, and 15 reads one more byte to choose between put and erase. The values 0 and 5 still reach the plain calls. The cost is that a saved input using 10 or 15 now means something else, which is acceptable for a fuzz target.

The alternative is a flag passed through `array_add` and `dict_op`. It would leave most ways ignoring the flag and would mix two acceptance rules in the same bodies. Separate functions keep the looser rule for void calls apart from the stricter one. Both new writes still have to skip a store that would close a cycle, so they call `would_loop` first, just as a plain store has to.

For a second example, let a dictionary hold only the key "a", and let the operation 15 erase "b". Today 15 runs the same case as 5, so no erase status is ever seen. Under the new lines the erase must answer `PZ_STATUS_NOT_FOUND`, the lookup that follows must answer the same, and the model stays as it was. If the key is "a", both the erase and the model's removal take effect, and the following lookup must answer `PZ_STATUS_NOT_FOUND`.

The target is itself the test, so what has to be pinned down sits in these checks: a status that the model explains, a state that the status explains, and a borrowed value that is the right one. The inputs worth seeding are an empty slot, a scalar in the container's place, an empty key, a null value for put, an empty array element and an armed allocation failure during append and put.

@@ -20,6 +20,55 @@
 // The element list of the node held by slot `s` in `m`; callers check is_array first, since an
 // empty slot's -1 would be passed to at.
 std::vector<int> &elems(Model &m, int s) { return m.at(m.slots[static_cast<size_t>(s)]).elems; }
+
+// The status that the container, node `n` of the model, calls for by itself; `fits` tells whether
+// it is of the kind the call takes.
+pz_status container_status(int n, bool fits) {
+    return fits ? PZ_STATUS_OK : n < 0 ? PZ_STATUS_NO_VALUE : PZ_STATUS_WRONG_KIND;
+}
+
+// Checks `got` against the reasons to refuse the call, PZ_STATUS_OK standing for one that does not
+// apply. The header sets no order between reasons, so any that applies will do.
+void check_status(pz_status got, std::initializer_list<pz_status> reasons, const char *what) {
+    bool refused = false;
+    for (const pz_status reason : reasons) {
+        if (reason == PZ_STATUS_OK) continue;
+        if (got == reason) return;
+        refused = true;
+    }
+    if (refused || got != PZ_STATUS_OK) fail(what);
+}
+
+// The same for a lookup or removal of `key` in the node `dn` of `m`.
+void check_key_status(const Model &m, int dn, const std::string &key, pz_status got, const char *what) {
+    const bool dict = is_dict(m, dn);
+    const bool absent = dict && !key.empty() && m.find(dn, key) < 0;
+    check_status(got, {container_status(dn, dict), key.empty() ? PZ_STATUS_INVALID_KEY : PZ_STATUS_OK,
+                       absent ? PZ_STATUS_NOT_FOUND : PZ_STATUS_OK}, what);
+}
+
+// Settles an armed write by its status: out of memory needs a failed allocation and changes
+// nothing; after any other status the one state accepted is `done`.
+void settle_status(Harness &h, pz_status got, std::initializer_list<pz_status> reasons, const Model &done,
+                   const char *what) {
+    if (got == PZ_STATUS_OUT_OF_MEMORY) {
+        if (!h.fired) fail(what);
+        return h.settle({h.m}, what);
+    }
+    check_status(got, reasons, what);
+    h.settle({done}, what);
+}
+
+// Appends one slot's value to another slot's array by the call that reports a status.
+void array_append_status(Harness &h) {
+    const int c = h.slot(), v = h.slot();
+    if (would_loop(h, c, v)) return;
+    const pz_status got = h.armed([&] { return pz_variant_array_append_ex(h.lib_at(c), h.lib_at(v)); });
+    Model done = h.m;
+    const bool array = is_array(done, h.node_at(c));
+    if (array) elems(done, c).push_back(h.node_at(v));
+    settle_status(h, got, {container_status(h.node_at(c), array)}, done, "array_append_ex");
+}
 
 // Stores one slot's value in another slot's array by append, prepend, insert at an index or set at
 // an index, with a failure armed, and then accepts either the expected model or the unchanged one.
@@ -74,11 +123,18 @@
     }
     // Checked for every way; a slot that holds no array must report size 0.
     if (pz_variant_array_size(h.lib_at(c)) != (array ? elems(done, c).size() : 0)) fail("array size");
+    // The element's node, or -1 when the slot holds no array or the index is past the end; index 4
+    // of a 2-element array gives -1.
+    const int e = array && index < elems(done, c).size() ? elems(done, c)[index] : -1;
+    // Looked up before the store below, which may replace the array itself.
+    pz_variant_t *element = nullptr;
+    const pz_status got = pz_variant_array_at_ex(h.lib_at(c), index, &element);
+    check_status(got, {container_status(h.node_at(c), array), array && e < 0 ? PZ_STATUS_NOT_FOUND : PZ_STATUS_OK},
+                 "array_at_ex");
+    if (element != (e >= 0 ? done.at(e).lib : nullptr)) fail("array_at_ex's element");
     if (way == 2) {
         h.store(to, pz_variant_array_index(h.lib_at(c), index));
-        // Slot `to` gets the element's node, or -1 when the slot holds no array or the index is
-        // past the end; index 4 of a 2-element array gives -1.
-        done.slots[static_cast<size_t>(to)] = array && index < elems(done, c).size() ? elems(done, c)[index] : -1;
+        done.slots[static_cast<size_t>(to)] = e;
     }
     h.settle({done}, "an array remover or getter");
 }
@@ -94,6 +150,11 @@
         pz_variant_dict_size(h.lib_at(d)) != (dict ? m.at(dn).entries.size() : 0)) {
         fail("dict_contains or dict_size");
     }
+    pz_variant_t *value = nullptr;
+    const pz_status got = pz_variant_dict_find_ex(h.lib_at(d), key.c_str(), key.size(), &value);
+    check_key_status(m, dn, key, got, "dict_find_ex");
+    // The value is written only on success.
+    if (value != (got == PZ_STATUS_OK ? m.at(m.find(dn, key)).lib : nullptr)) fail("dict_find_ex's value");
 }
 
 void dict_op(Harness &h, int way) {
@@ -135,6 +196,30 @@
     // Size and lookup are checked again, against the state after the operation.
     check_lookup(h, done, d, key);
     h.settle({done}, "a dictionary operation");
+}
+
+// Puts or erases by the calls that report a status.
+void dict_status_op(Harness &h, bool erase) {
+    const int d = h.slot(), v = h.slot();
+    // As in dict_op, one key in eight is empty.
+    const std::string key = h.in.byte() % 8 == 0 ? std::string() : h.in.key();
+    const int dn = h.node_at(d);
+    const bool usable = is_dict(h.m, dn) && !key.empty();
+    Model done = h.m;
+    if (erase) {
+        const pz_status got = pz_variant_dict_erase_ex(h.lib_at(d), key.c_str(), key.size());
+        check_key_status(h.m, dn, key, got, "dict_erase_ex");
+        if (usable && h.m.find(dn, key) >= 0) done.put(dn, key, -1);
+        check_lookup(h, done, d, key);
+        return h.settle({done}, "dict_erase_ex");
+    }
+    if (would_loop(h, d, v)) return;
+    const pz_status got = h.armed([&] {
+        return pz_variant_dict_put_ex(h.lib_at(d), key.c_str(), key.size(), h.lib_at(v));
+    });
+    if (usable && h.node_at(v) >= 0) done.put(dn, key, h.node_at(v));
+    settle_status(h, got, {container_status(dn, is_dict(h.m, dn)), key.empty() ? PZ_STATUS_INVALID_KEY : PZ_STATUS_OK,
+                           h.node_at(v) < 0 ? PZ_STATUS_NO_VALUE : PZ_STATUS_OK}, done, "dict_put_ex");
 }
 
 // The dictionary under a key, found, or made and stored.
@@ -469,9 +554,13 @@
 
 }  // namespace
 
-// Of which % 10, 0 to 3 pick the array adder's way, 4 a remover or getter, 5 and 6 dict_put, 7
-// get, erase or clear, 8 dict_child and 9 by_format.
+// A `which` of 10 or 15 runs the writes that report a status. Of any other which % 10, 0 to 3 pick
+// the array adder's way, 4 a remover or getter, 5 and 6 dict_put, 7 get, erase or clear, 8
+// dict_child and 9 by_format.
 void op_containers(Harness &h, int which) {
+    // In the switch these two would only repeat 0 and 5.
+    if (which == 10) return array_append_status(h);
+    if (which == 15) return dict_status_op(h, h.in.byte() % 2 == 0);
     switch (which % 10) {
         case 0: case 1: case 2: case 3: return array_add(h, which % 10);
         // One more input byte chooses between remove, clear and get.
